LoadCatalogue and LoadCatalogueOfID each spell out for themselves how a site list is read and how its refusal is logged. The built-in list and the site-list file are both handled twice, with the same message texts copied between them, so a change to one wording or check can easily miss the other. Please make reading a source and reporting its failure a single piece of logic for each kind of source, used by both loaders. Catalogues, fallbacks, log texts and the place names in the log must stay exactly as they are.

Two loaders obtain sites from the same two kinds of source. LoadCatalogue prefers a site-list file and falls back to the built-in list, while LoadCatalogueOfID wants one particular id and returns null when it cannot have it. What they do with a failure differs, but how they read a source and report the failure does not. At present both loaders carry that common part in full.

For a file, each loader calls ReadSiteFile, tests the returned text with isEmpty, and on refusal builds a message from the file name, a blank, the reason and "; the file is refused". For the built-in list, each loader passes the lines of the "SiteList" resource to ReadSiteLines and logs "SiteList " followed by the reason. So there are two copies of two messages, and nothing keeps the copies alike.

The cause is that ReadSiteFile stops half way. It already turns an exception into text, so that a file that cannot be opened looks the same as one with a bad line, but it leaves the log line to whoever called it. The built-in list has no helper at all. I let ReadSiteFile finish the job by logging the refusal and returning a bool, and I give the built-in list a counterpart of the same shape, ReadBuiltInSites.

The real difference between the two loaders' error lines is the place. LoadCatalogue logs under "TKyoshinLayer.LoadSiteList", and LoadCatalogueOfID logs under its own place. That name tells a reader of the log which request failed, so both helpers take it as a parameter. LoadCatalogue now holds its place in a constant, as its sibling does, and uses the constant for its LogException call too, which removes three repeated literals.

I consider going further and having one helper return a finished catalogue, or null on refusal. The difficulty is the areas. LoadCatalogue may only move them once the file has been accepted, because after a refusal the built-in list still needs them. Such a helper would need a reference parameter that is moved from on one path and left untouched on the other, which is harder to follow than the duplication it removes. With a bool, each std::move(areas) stays in the loader, directly in the return statement that uses it.

I also leave the "SiteList loaded (%1)" message in LoadCatalogue. It appears there twice, and moving it into the helpers looks tempting, but LoadCatalogueOfID writes no such line when it succeeds. Shared helpers that logged it would add an information line to every successful request for an id. The helpers therefore report only failures.

Take a file SiteList_20240301000000.csv whose fifth line has eight fields. Its id is larger than 20240229000000, so LoadCatalogue opens it. Under the present lines ReadSiteFile returns "line 5: 8 fields instead of 9", and the loader logs "SiteList_20240301000000.csv line 5: 8 fields instead of 9; the file is refused" under "TKyoshinLayer.LoadSiteList", then reads the built-in list. Under the new lines ReadSiteFile logs exactly that message under the same place and returns false, and the loader goes on to ReadBuiltInSites. If LoadCatalogueOfID is asked for 20240301000000, it logs the same message under its own place and returns null, both before and after.

For the built-in list, suppose the resource had the same fault. Today both loaders log "SiteList line 5: 8 fields instead of 9". LoadCatalogue then clears the sites and returns a catalogue without any, while LoadCatalogueOfID returns null. Afterwards ReadBuiltInSites logs that one message and returns false. LoadCatalogue skips the "loaded" line and still builds the catalogue, and LoadCatalogueOfID still returns null.

The explicit sites.clear() in LoadCatalogue goes away. ReadSiteLines is declared to leave its list empty when it returns a reason, so the call clears a list that is already empty. Since the catalogue without sites now rests on that promise, I state it in a comment at the call and at the helper. The case where a file was refused first is covered as well, because the built-in reading starts by emptying the same vector.

The exception paths need care. ReadSiteFile keeps its try block around the opening and reading only, and the AddErrorLog call stands after it. An exception from logging therefore still reaches the loader's own handler, as it does now, and is not mistaken for a fault of the file. ReadBuiltInSites catches nothing, so an exception while the resource is being loaded also ends in the loader's LogException, as today. In LoadCatalogue the new constant stands before the try block because the handler uses it.

In the file branch of LoadCatalogueOfID I turn the test round, so that a refusal returns null at once and the accepted case follows. The rule that the first file with the id decides is unchanged, and its comment now stands directly above the line that enforces it. The comment at the top of the file says that the loaders log the reason themselves. That is no longer exact, so I reword it to say that the reason is logged under the loader's place.

No signature that other files use changes. The monitor's pipeline, the benches and the tools call the two loaders with the same arguments and get the same catalogues. A test should pin down that a file with one bad line gives LoadCatalogue the built-in id and the passed areas, while LoadCatalogueOfID gives null for that file's id. It is also worth comparing the error line from each loader, with its place, because the place is now a parameter and could be passed wrongly without the compiler noticing.

@@ -3,8 +3,9 @@
  * catalogues. Lines are split into fields and checked, the sites then get their distance from the
  * user's position, and the result is handed out as one shared catalogue. The two kinds of list
  * fail differently: an area list keeps what was read before a bad line, while a site list is taken
- * whole or refused. Readers return the reason for a failure as text, empty on success, and the
- * loaders log it and decide what to use instead.
+ * whole or refused. ReadAreaCodeLines and ReadSiteLines return the reason for a failure as text,
+ * empty on success. The reason is logged under the place of the loader that asked, and that loader
+ * decides what to use instead.
  */
 #include "TSiteListLoader.h"
 
@@ -162,13 +163,27 @@
   return catalogue;
 }
 
-// The sites of a site-list file; why it is refused, empty when it read.
-QString ReadSiteFile(const QString& path, std::vector<TSiteRec>& sites) {
-  try {
-    return TSiteListLoader::ReadSiteLines(ReadFileLines(path), sites);
+// Reads the sites of a site-list file; false when the file is refused, with the reason logged under
+// `place`. A file that does not open is refused like one with a bad line.
+bool ReadSiteFile(const QString& path, const QString& place, std::vector<TSiteRec>& sites) {
+  QString error;
+  try {
+    error = TSiteListLoader::ReadSiteLines(ReadFileLines(path), sites);
   } catch (const std::exception& e) {
-    return ExceptionText(e);
-  }
+    error = ExceptionText(e);
+  }
+  if (error.isEmpty()) return true;
+  AddErrorLog(place, QFileInfo(path).fileName() + u' ' + error + QStringLiteral("; the file is refused"));
+  return false;
+}
+
+// Reads the sites of the built-in list; false when it does not read, with the reason logged under
+// `place`. ReadSiteLines has then left `sites` empty.
+bool ReadBuiltInSites(const QString& place, std::vector<TSiteRec>& sites) {
+  const QString error = TSiteListLoader::ReadSiteLines(LoadLinesFromResource(QStringLiteral("SiteList")), sites);
+  if (error.isEmpty()) return true;
+  AddErrorLog(place, QStringLiteral("SiteList ") + error);
+  return false;
 }
 
 }  // namespace
@@ -229,6 +244,7 @@
 // Prefers the newest file, then the built-in list, then a catalogue without sites, so a failed
 // reading still yields a catalogue.
 PSiteCatalogue TSiteListLoader::LoadCatalogue(const QString& appFolder, TPointF here, std::vector<TAreaCodeRec> areas) {
+  const QString place = QStringLiteral("TKyoshinLayer.LoadSiteList");
   try {
     std::vector<TSiteRec> sites;
     int64_t fileID = 0;
@@ -239,26 +255,20 @@
       // A file with one bad line is refused whole: a site left out would move every
       // later site onto its neighbour's intensity. The built-in list is older, so
       // the feed's next document opens the site-list maker, which writes it anew.
-      const QString error = ReadSiteFile(file, sites);
-      if (error.isEmpty()) {
+      if (ReadSiteFile(file, place, sites)) {
         AddLogText(ltInfo, QStringLiteral("SiteList loaded (%1)").arg(sites.size()));
         // The areas are moved only once the file has been accepted, so after a refusal the
         // built-in list below still gets them.
         return MakeCatalogue(fileID, std::move(sites), std::move(areas), here, file);
       }
-      AddErrorLog(QStringLiteral("TKyoshinLayer.LoadSiteList"),
-                  QFileInfo(file).fileName() + u' ' + error + QStringLiteral("; the file is refused"));
-    }
-    const QString error = ReadSiteLines(LoadLinesFromResource(QStringLiteral("SiteList")), sites);
-    if (!error.isEmpty()) {
-      AddErrorLog(QStringLiteral("TKyoshinLayer.LoadSiteList"), QStringLiteral("SiteList ") + error);
-      sites.clear();
-    } else {
+    }
+    // When the built-in list does not read either, `sites` is empty and the catalogue goes without
+    // sites.
+    if (ReadBuiltInSites(place, sites))
       AddLogText(ltInfo, QStringLiteral("SiteList loaded (%1)").arg(sites.size()));
-    }
     return MakeCatalogue(BuiltInSiteConfigID, std::move(sites), std::move(areas), here, {});
   } catch (const std::exception& e) {
-    LogException(QStringLiteral("TKyoshinLayer.LoadSiteList"), e);
+    LogException(place, e);
     // The areas may already have been moved away when the exception came, so this catalogue goes
     // without them.
     return MakeCatalogue(BuiltInSiteConfigID, {}, {}, here, {});
@@ -274,20 +284,14 @@
     std::vector<TSiteRec> sites;
     // The built-in id is served from the resource without looking into the folder.
     if (id == BuiltInSiteConfigID) {
-      const QString error = ReadSiteLines(LoadLinesFromResource(QStringLiteral("SiteList")), sites);
-      if (!error.isEmpty()) {
-        AddErrorLog(place, QStringLiteral("SiteList ") + error);
-        return nullptr;
-      }
+      if (!ReadBuiltInSites(place, sites)) return nullptr;
       return MakeCatalogue(id, std::move(sites), std::move(areas), here, {});
     }
     for (const auto& [number, file] : SiteListFiles(appFolder)) {
       if (number != id) continue;
-      const QString error = ReadSiteFile(file, sites);
-      if (error.isEmpty()) return MakeCatalogue(id, std::move(sites), std::move(areas), here, file);
-      AddErrorLog(place, QFileInfo(file).fileName() + u' ' + error + QStringLiteral("; the file is refused"));
       // The first file with the id decides; after a refusal no further file is tried.
-      return nullptr;
+      if (!ReadSiteFile(file, place, sites)) return nullptr;
+      return MakeCatalogue(id, std::move(sites), std::move(areas), here, file);
     }
     // Having no such file is logged as information, not as an error, and ends in the null below.
     AddLog(ltInfo, place, QStringLiteral("no site list %1 in ").arg(id) + appFolder);
